A text in the cluster entity's yamlSet can hold several manifests separated by `---`, but the clean-up judges each text as one document. A labelled installation manifest that follows an unlabelled one therefore stays in the entity. Labelled manifests should be removed from such texts too, while the other documents, malformed ones included, stay in order exactly as written. A text left with no content after a removal should go entirely, and texts without a labelled manifest must not change. The update log entry should also say how many manifests were removed, because the list length no longer shows it.

The loop in CleanUpManifests walks the yamlSet array and hands each text whole to com::ParseYaml. That function decodes one document. The result decides the fate of the entire text: it is skipped if the document is an object that Labelled accepts, and otherwise the text is pushed to kept. This is right as long as every text holds exactly one manifest. Nothing in the entity's format enforces that, since the check before the loop only requires the entries to be strings, and a YAML string can just as well be a stream of documents separated by `---`.

For such a stream the present code can go wrong in two ways, depending on how ParseYaml treats input with a second document, which I still have to check. If it refuses the input, the text is logged as malformed and kept, together with any labelled manifest inside. If it decodes only the first document, that document speaks for all of them. A labelled manifest in second place then survives, and an unlabelled manifest behind a labelled one is thrown away with it. Neither outcome is acceptable for a clean-up that is meant to pick out individual manifests.

Take a list with one text, `kind: A`, then a `---` line, then a document whose metadata.labels contains kInstallationManifestLabel. Today the text is kept under either behaviour of ParseYaml, because it is either malformed or judged by `kind: A`. So kept.size() is 1, before is 1, and the function returns without a write. With the new code the second document is recognised, removed becomes 1, and the text that goes back is `kind: A` with its line end. The list length is still 1, but the entity is updated.

The natural tool is com::SplitYamlDocuments, which returns views into the text cut at every newline followed by `---`. I parse each piece on its own and apply the same test as before. com::ParseYamlDocuments looks more convenient, but it does not fit: it fails the whole call on the first piece that does not parse, and it leaves out empty documents, so I could not map its results back to the source. Writing the parsed values back with com::ToYaml is also out, because it would lose comments, quoting and key order in manifests that nobody asked to touch.

Rebuilding the text needs some care. Joining the surviving pieces with the separator looks simplest, but when the last document is removed, the one before it loses its final newline. That matters for a literal block scalar that ends a manifest, whose value can lose its trailing line break when the input stops right there. So I treat the newline as the end of the preceding document and the `---` as the start of the following one. Each surviving piece takes its own `---` unless it was the first, and its own newline unless it was the last. Every document then goes back byte for byte.

The reverse order shows the other half. If the labelled document comes first and `kind: A` second, the present code either keeps both or drops both. The new code returns `---`, a newline and `kind: A`. A leading `---` is harmless: SplitYamlDocuments does not treat one at the very start of a text as a split point, so a later run sees a single unlabelled document and finds nothing to remove.

Splitting also creates pieces without content. A comment above the first `---`, or a `---` at the end of the text, gives a piece that decodes to null. If the only real manifest in the text is labelled, keeping the remainder would leave a useless entry in the list. I therefore track whether a surviving piece has content, and drop the text when none has. A malformed piece counts as content, because the code cannot tell what it is and the safe choice is to keep it. A directive line before the first `---` may end up in that group, which leaves a harmless remnant.

When a text has no labelled document, the helper returns the text it was given and ignores the rebuilt copy. An empty or comment-only text is thus kept as today, since the check for content applies only after a removal. Malformed pieces keep the existing log message, though it is now written per document, so a text with two broken documents produces two entries.

The early return has to change along with the loop. Comparing kept.size() with before would miss every text that is shortened but not dropped, so the count of removed manifests decides instead. For the same reason yamlSetBefore and yamlSetAfter can be equal in a real update, and I add manifestsRemoved to that log entry. The rest of the write, including the copy that carries the read's ETag, stays as it is. Callers only get a Result<void>, so the signature they use is unaffected.

Tests should pin down the labelled document in first, middle and last position, comparing the exact remaining text and including one that ends in a block scalar. They should also cover a comment followed by a single labelled manifest, where the entry disappears, and a malformed document beside a labelled one, where only the labelled one goes. A stream without any labelled document should cause no update call at all.

@@ -1,9 +1,16 @@
 /*
- * Filters labelled manifests out of a cluster entity's list and writes the rest back under
+ * Filters labelled manifests out of a cluster entity's list, in which one text may hold several
+ * manifests as separate YAML documents, and writes the rest back under
  * optimistic locking. ConfigCAPTZLCluster drives the retries, and each pass through
  * CleanUpManifests reads the entity anew, so a retry filters current content and sends a current
  * ETag. A pass that drops nothing ends without a write, so a repeated run costs one read.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "com/log/log.h"
@@ -19,6 +26,10 @@
 // Counts the first try too, so ten tries have at most nine pauses between them.
 constexpr int kMaxTries = 10;
 
+// Opens every document of a text but the first. com::SplitYamlDocuments cuts it off together with
+// the newline before it, so both are put back when a text is rebuilt.
+constexpr std::string_view kDocumentStart = "---";
+
 // Looks at the label's key alone, so an empty value counts as well. A manifest with another shape,
 // such as a list under "labels", is taken as unlabelled.
 bool Labelled(const nlohmann::json& doc) {
@@ -26,6 +37,42 @@
   if (md == doc.end() || !md->is_object()) return false;
   const auto labels = md->find("labels");
   return labels != md->end() && labels->is_object() && labels->contains(std::string(kInstallationManifestLabel));
+}
+
+// What becomes of one text of the list.
+struct FilteredText {
+  std::optional<std::string> text;  // what stays of it; nullopt when the whole text goes
+  size_t removed = 0;               // how many labelled documents it held
+};
+
+// Takes the labelled documents out of a text. The others, malformed ones included, stay in order
+// and as written, not in their parsed form. When a removal leaves only empty documents, such as a
+// comment above the first separator, the whole text goes.
+FilteredText RemoveLabelled(const std::string& text, const log::Logger& logger) {
+  FilteredText out;
+  std::string rest;
+  bool has_content = false;
+  const std::vector<std::string_view> pieces = com::SplitYamlDocuments(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto doc = com::ParseYaml(pieces[i]);
+    if (!doc) {
+      logger.Info("Ignore malformed yaml", "error", doc.error());
+    } else if (doc->is_object() && Labelled(*doc)) {
+      ++out.removed;
+      continue;
+    }
+    // The newline belongs to the document it ends: a block scalar there may depend on it.
+    if (i > 0) rest += kDocumentStart;
+    rest += pieces[i];
+    if (i + 1 < pieces.size()) rest += '\n';
+    if (!doc || !doc->is_null()) has_content = true;
+  }
+  if (out.removed == 0) {
+    out.text = text;
+  } else if (has_content) {
+    out.text = std::move(rest);
+  }
+  return out;
 }
 
 // One read, clean-up and write.
@@ -46,20 +93,18 @@
     return {};
   }
   nlohmann::json kept = nlohmann::json::array();
+  size_t removed = 0;
   for (const auto& text : content[kPath]) {
-    auto doc = com::ParseYaml(text.get<std::string>());
-    if (!doc) {
-      logger.Info("Ignore malformed yaml", "error", doc.error());
-    } else if (doc->is_object() && Labelled(*doc)) {
-      continue;
-    }
-    // The original text is kept, not the parsed form, so surviving manifests go back unchanged.
-    kept.push_back(text);
+    FilteredText filtered = RemoveLabelled(text.get<std::string>(), logger);
+    removed += filtered.removed;
+    if (filtered.text) kept.push_back(std::move(*filtered.text));
   }
+  // Not a comparison of lengths: a text that lost only some of its documents is still in the list.
+  if (removed == 0) return {};
   const size_t before = content[kPath].size();
-  if (kept.size() == before) return {};
   content[kPath] = kept;
-  logger.Info("Updating CAPTZLCluster", "yamlSetBefore", before, "yamlSetAfter", kept.size(), "etag", cluster->ETag());
+  logger.Info("Updating CAPTZLCluster", "yamlSetBefore", before, "yamlSetAfter", kept.size(), "manifestsRemoved",
+              removed, "etag", cluster->ETag());
   rde::client::DefinedEntity update = *cluster;  // with the read's ETag: a change since is refused (412)
   update.Entity = tzlclient::JSONObject(std::move(content));
   if (auto u = entities.UpdateDefinedEntity(ctx, update); !u) return Err(u.error());
